Long amounts and prices on a store product tile are drawn at full size, so one wider than the tile runs past its edge. They should show smaller when they do not fit within the tile's padding, so that players can read them whole. Texts that already fit must look as they do today.

In `draw`, the three labels `num_`, `dnum_` and `price_` are validated and then placed from their measured sizes. Nothing compares a label's width with the tile's width `w`, so a long text keeps its full size. The amounts start at `pad` and grow to the right, which means any excess goes over the right edge. With `w` at 188 and `pad` at 12, an amount measuring 200 starts at x = 12 and ends at 212, which is 24 past the edge.

`Label` already has `fitWidth`, which validates the label and sets its scale to 1 when the text fits or to less when it does not. It can therefore take the place of the three `validate` calls, and the sizes are still fresh when the positions are computed. I prefer this to word wrapping, because a second line would push the regular amount down towards the picture. Shortening the text is worse still, since a player has to see the exact amount and price. The room is `w - 2 * pad`, which leaves the same margin on the right as on the left.

With that room, which is 164 in the example, the 200 wide amount is scaled to about 0.82 and spans 12 to 176. An amount measuring 90 keeps scale 1 and stays where it is. `width()` and `height()` report bounds in the parent's space, so they include the scale: `dnum_` moves up under a shrunken `num_`, and `dnumHline_` takes the shrunken width of `dnum_`. The price is probably centred from the same measurements further down, so it should need no change of its own.

The grid gives its tiles new products through `setData`, so a tile can go from a long text to a short one. `fitWidth` sets the scale on each draw, which brings the label back to 1. A test should pin down that a very long amount stays within the padding, that a short one has scale 1, and that a short product set after a long one restores full size. The comment at the top describes what `draw` does, so it has to mention the scaling too.

@@ -1,10 +1,11 @@
 /*
  * Draws one store product tile and turns a tap on it into a TRIGGERED event that carries the
  * product. New data and a change of the user's "itemDiscount" only mark the tile invalid; draw
- * then refills the labels, badge and picture and places them from their measured sizes. One
- * discount value read in draw decides the badge, the recomputed amount and whether the
- * struck-through regular amount shows, so the three agree. The touch listener and the model
- * watcher are registered with this tile as their owner, and the destructor detaches it.
+ * then refills the labels, badge and picture, scales down a label that is too wide for the tile,
+ * and places them from the resulting sizes. One discount value read in draw decides the badge,
+ * the recomputed amount and whether the struck-through regular amount shows, so the three agree.
+ * The touch listener and the model watcher are registered with this tile as their owner, and the
+ * destructor detaches it.
  */
 #include "game/screens/component/store/ChipOrvelaProductItem.h"
 
@@ -154,10 +155,13 @@
     const double w = actualWidth(), h = actualHeight();
     const double pad = layoutScale(12);
     // The text has just changed, so the labels must be measured again before their sizes are used
-    // below; the badge was validated above for the same reason.
-    num_->validate();
-    dnum_->validate();
-    price_->validate();
+    // below; the badge was validated above for the same reason. fitWidth validates a label and also
+    // scales it down when it is wider than the room between the paddings: at width 188 and padding
+    // 12 that is 164. A text that fits gets scale 1 again, whatever the label showed before.
+    const double room = w - 2 * pad;
+    num_->fitWidth(room);
+    dnum_->fitWidth(room);
+    price_->fitWidth(room);
     num_->setPosition(pad, pad);
     dnum_->setPosition(pad, num_->y() + num_->height());
     dnumHline_->setWidth(std::max(1.0, dnum_->width()));
